Decoding a picture whose embedded orientation is not upright needs a second full-size pixbuf before the Cairo surface is filled, and pictures with alpha are then read once more to find out whether they are opaque. For a large camera photo this raises the memory peak by the size of the whole picture. Decoding should go from the loader's pixbuf to the upright surface without a second full-size copy, and settle the opacity on the way. Pixels and opacity stay the same for orientations 1 to 8. Any other orientation value should leave both the header's size and the pixels as stored.

decode_image currently works in three stages. It asks gdk_pixbuf_apply_embedded_orientation for an upright pixbuf, surface_of converts that pixbuf into a Cairo surface, and has_translucent_pixel walks the same pixbuf again if it has alpha. Each stage is easy to follow, but every one of them handles the whole picture, and the loader keeps its own pixbuf alive until decode_image returns.

The cost is easiest to see with a photo of 4096 by 3072 pixels, which is within kLargestSide, stored as three bytes per pixel with orientation 6. The loader's pixbuf takes 36 MiB, the turned copy takes another 36 MiB, and the ARGB32 surface takes 48 MiB. All three exist while surface_of runs, so the peak is about 120 MiB. For an orientation that mirrors and turns, the library probably makes yet another intermediate copy, although that one should be gone before the conversion starts.

None of the data in the turned copy is needed for its own sake. The conversion already visits every stored pixel once, so it can write each pixel to its upright position directly. The same photo then needs the 36 MiB pixbuf, the 48 MiB surface and a small scratch buffer. Only the turned copy disappears from the peak, but it is as large as the decoded picture itself.

An orientation comes down to three yes-or-no facts: whether stored rows become columns, whether x runs backwards, and whether the first stored row comes last. I describe them with a small struct, Turn, and a table of eight entries in the order of the orientation values. turn_of reads the option and picks the entry. A table can be checked against the definition of the eight values at a glance, whereas conditions spread over the loops would have to be worked out.

When the sides are not exchanged, which covers orientations 1 to 4, a stored row is still a row of the surface. I convert it straight into its destination, counted from the bottom if reverses_y is set, and call std::reverse on it if reverses_x is set. The plain upright picture therefore needs no scratch memory and is still written row by row from top to bottom, as it is today.

When the sides are exchanged, a stored row becomes a column, and writing it directly would touch a different surface row for every pixel. I convert 16 stored rows at a time into a band and then write them out, so that each visit to a surface row fills up to 16 neighbouring pixels. At a width of 4096 the band takes 256 KiB. The last band may be shorter, so its row count is the smaller of 16 and what remains.

One alternative is to keep the library's turn and only merge the opacity scan into the conversion. That would remove the extra read but leave the larger cost, the copy. Another is to convert first and turn the finished surface afterwards, but a surface whose sides are exchanged needs a second surface as its target, and at four bytes per pixel that is bigger than the RGB copy I want to avoid.

A small picture shows the mapping. Take three pixels by two, stored as a b c over d e f, with orientation 6. Under the present lines the library turns it clockwise, and the surface is two wide and three high, with the rows d a, e b and f c. Under the new lines swaps_sides and reverses_y are set, so a at x 0 and y 0 goes to row 0 and column 1, and d goes to row 0 and column 0. The result is the same three rows.

Opacity falls out of the conversion. premultiplied leaves alpha unchanged in the top byte of the word, so convert_row can combine the finished words with a bitwise AND and compare the result with 0xff000000. Take a row with the alphas 255, 255 and 128: today the scan returns at the third pixel, while the new check ends with a top byte of 128. Both make the picture translucent. The early exit is lost, but the check runs over words that have just been written.

Pictures without alpha keep using RAWToARGB, now one row at a time, and they count as opaque without a check, exactly as has_translucent_pixel answers for them. Calling libyuv once per row adds a little call overhead compared with one call for the whole picture. I accept that, because both pixbuf layouts then share the same placement loops, and only convert_row knows which layout it is reading.

The header has to agree with the decoded pixels. encoded_image.cpp uses both read_image_header and decode_image, and it probably relies on the first to announce the size that the second delivers. At present swaps_sides looks only at the first character of the option, while the pixels follow the library's own reading of it. With turn_of behind both, a single function decides.

This changes one odd case on purpose. For an option such as "56", note_header exchanges width and height today because the first character is 5, although the library most likely takes the value as unknown and leaves the pixels alone. turn_of accepts exactly one character from 1 to 8 and treats everything else, including a missing option, as stored upright. The header then keeps the stored sides, and so does the surface.

The rest of decode_image's contract holds. A failed write or a missing pixbuf still gives a DecodedImage without pixels, and a truncated picture still shows the part that exists, since neither the write nor the close changes. The decoded pixbuf remains owned by the loader, which outlives the conversion, so the Pixbuf alias has no use any more. The surface is still marked dirty after it has been written behind Cairo's back.

Tests should decode one small asymmetric picture with each of the eight orientations and compare every pixel, because a square or symmetric picture would hide a wrong table entry. One picture with exchanged sides should have a stored height that is not a multiple of 16, so that the short last band is covered. Another should have a single translucent pixel in its first row, to show that later opaque rows do not overwrite the answer. For each orientation, the size from read_image_header should equal the size of the surface.

@@ -2,10 +2,10 @@
  * Decodes pictures through gdk-pixbuf loaders into premultiplied Cairo surfaces, and reads a
  * picture's size and possible opacity without decoding all of it. make_loader picks a PNG or JPEG
  * decoder from the first bytes or lets the library find one, and connects shrink_huge_picture so
- * both paths shrink large pictures the same way. decode_image writes every byte at once, turns the
- * pixbuf upright by its embedded orientation and converts it; read_image_header feeds 1024-byte
- * pieces until the loader signals that its area is prepared. Width and height of the header are
- * exchanged for orientations that turn the picture, so they match the upright pixels.
+ * both paths shrink large pictures the same way. decode_image writes every byte at once and
+ * converts the pixbuf straight into an upright surface, following its embedded orientation;
+ * read_image_header feeds 1024-byte pieces until the loader signals that its area is prepared.
+ * Both ask turn_of for the orientation, so the header's sides match the upright pixels.
  */
 #include "host/quartzcore/drawing/image_decoder.h"
 
@@ -13,19 +13,21 @@
 #include <libyuv/convert_argb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "host/basics/premultiply.h"
 
 namespace host::quartzcore {
 namespace {
 
-// Deleter for the unique pointers below: each drops one GObject reference.
+// Deleter for the unique pointer below: it drops one GObject reference.
 struct Unreference {
   void operator()(void* object) const { g_object_unref(object); }
 };
-using Pixbuf = std::unique_ptr<GdkPixbuf, Unreference>;
 using Loader = std::unique_ptr<GdkPixbufLoader, Unreference>;
 
 void shrink_huge_picture(GdkPixbufLoader* loader, int width, int height, void*) {
@@ -39,43 +41,80 @@
                              std::max(1, static_cast<int>(height * factor)));
 }
 
-Surface surface_of(const GdkPixbuf* pixbuf) {
+// How the stored rows lie in the upright picture.
+struct Turn {
+  bool swaps_sides;  // Stored rows become columns.
+  bool reverses_x;   // The first pixel of a stored row comes last.
+  bool reverses_y;   // The first stored row comes last.
+};
+
+Turn turn_of(GdkPixbuf* pixbuf) {
+  // The orientations 1 to 8 in order; any other value leaves the picture as it is stored.
+  static constexpr Turn kTurns[] = {
+      {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+      {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false}};
+  const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  const bool known = option && option[0] >= '1' && option[0] <= '8' && option[1] == '\0';
+  return kTurns[known ? option[0] - '1' : 0];
+}
+
+// Converts one row to the premultiplied native ARGB words Cairo expects. Returns whether all of
+// its pixels are opaque.
+bool convert_row(const unsigned char* from, std::uint32_t* to, int width, bool has_alpha) {
+  if (!has_alpha) {
+    // Without alpha the pixbuf holds three bytes per pixel, red first, which libyuv's RAW order
+    // converts.
+    libyuv::RAWToARGB(from, width * 3, reinterpret_cast<std::uint8_t*>(to), width * 4, width, 1);
+    return true;
+  }
+  // Pixbufs with alpha hold straight RGBA. Premultiplying keeps the alpha, in the top byte.
+  premultiply_row(from, to, width);
+  constexpr std::uint32_t kOpaque = 0xff000000;
+  std::uint32_t common = kOpaque;
+  for (int x = 0; x < width; ++x)
+    common &= to[x];
+  return common == kOpaque;
+}
+
+DecodedImage upright_image(GdkPixbuf* pixbuf) {
+  // Stored rows that become columns are written this many at a time, so that each visit to a row of
+  // the surface fills neighbouring pixels.
+  constexpr int kBand = 16;
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
-  // Every row is written below, with or without alpha.
-  const Surface surface = reused({}, width, height);
-  unsigned char* to = cairo_image_surface_get_data(surface.get());
-  const int to_stride = cairo_image_surface_get_stride(surface.get());
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf) != 0;
+  const Turn turn = turn_of(pixbuf);
+  // Every pixel is written below, with or without alpha.
+  const Surface surface =
+      reused({}, turn.swaps_sides ? height : width, turn.swaps_sides ? width : height);
+  auto* to = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
+  // Counted in pixels, unlike the pixbuf's.
+  const std::ptrdiff_t to_stride = cairo_image_surface_get_stride(surface.get()) / 4;
   const unsigned char* from = gdk_pixbuf_read_pixels(pixbuf);
   const int from_stride = gdk_pixbuf_get_rowstride(pixbuf);
-  if (gdk_pixbuf_get_has_alpha(pixbuf)) {
-    // Pixbufs with alpha hold straight RGBA; each row is premultiplied into the native ARGB words
-    // Cairo expects.
-    for (int y = 0; y < height; ++y, from += from_stride, to += to_stride)
-      premultiply_row(from, reinterpret_cast<std::uint32_t*>(to), width);
+  bool opaque = true;
+  if (turn.swaps_sides) {
+    std::vector<std::uint32_t> band(static_cast<std::size_t>(width) * kBand);
+    for (int top = 0; top < height; top += kBand) {
+      const int rows = std::min(kBand, height - top);
+      for (int y = 0; y < rows; ++y, from += from_stride)
+        opaque = convert_row(from, band.data() + y * width, width, has_alpha) && opaque;
+      for (int x = 0; x < width; ++x) {
+        std::uint32_t* row = to + (turn.reverses_x ? width - 1 - x : x) * to_stride;
+        for (int y = 0; y < rows; ++y)
+          row[turn.reverses_y ? height - 1 - top - y : top + y] = band[y * width + x];
+      }
+    }
   } else {
-    // Without alpha the pixbuf holds three bytes per pixel, red first, which libyuv's RAW order
-    // converts.
-    libyuv::RAWToARGB(from, from_stride, to, to_stride, width, height);
+    for (int y = 0; y < height; ++y, from += from_stride) {
+      std::uint32_t* row = to + (turn.reverses_y ? height - 1 - y : y) * to_stride;
+      opaque = convert_row(from, row, width, has_alpha) && opaque;
+      if (turn.reverses_x) std::reverse(row, row + width);
+    }
   }
   // The data was written behind Cairo's back, so Cairo is told it changed.
   cairo_surface_mark_dirty(surface.get());
-  return surface;
-}
-
-bool has_translucent_pixel(const GdkPixbuf* pixbuf) {
-  if (!gdk_pixbuf_get_has_alpha(pixbuf)) return false;
-  const unsigned char* row = gdk_pixbuf_read_pixels(pixbuf);
-  const int width = gdk_pixbuf_get_width(pixbuf);
-  for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The alpha is byte 3 of each four-byte pixel; the scan stops at the first pixel that is not
-      // fully opaque.
-      if (row[x * 4 + 3] != 255) return true;
-    }
-    row += gdk_pixbuf_get_rowstride(pixbuf);
-  }
-  return false;
+  return {surface, opaque ? Opacity::Opaque : Opacity::Translucent};
 }
 
 // The decoder for the phone's own formats; others are found by the library, which collects some
@@ -96,19 +135,13 @@
   return loader;
 }
 
-bool swaps_sides(GdkPixbuf* pixbuf) {
-  const char* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
-  // Only the option's first character is compared; orientations 5 to 8 exchange width and height.
-  return orientation && std::string_view("5678").find(*orientation) != std::string_view::npos;
-}
-
 void note_header(GdkPixbufLoader* loader, std::optional<ImageHeader>* header) {
   // Only the first area-prepared signal counts; later ones leave the header as it is.
   if (*header) return;
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
   *header = {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
              gdk_pixbuf_get_has_alpha(pixbuf) ? Opacity::Translucent : Opacity::Opaque};
-  if (swaps_sides(pixbuf)) std::swap((*header)->width, (*header)->height);
+  if (turn_of(pixbuf).swaps_sides) std::swap((*header)->width, (*header)->height);
 }
 
 }  // namespace
@@ -123,10 +156,7 @@
   // a pixbuf.
   GdkPixbuf* decoded = written ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
   if (!decoded) return {};
-  // The upright copy is a new reference, released by Pixbuf when the function returns.
-  const Pixbuf upright(gdk_pixbuf_apply_embedded_orientation(decoded));
-  return {surface_of(upright.get()),
-          has_translucent_pixel(upright.get()) ? Opacity::Translucent : Opacity::Opaque};
+  return upright_image(decoded);
 }
 
 std::optional<ImageHeader> read_image_header(std::span<const unsigned char> bytes) {
